The tests for the camera probe leave much of its rule open. The 0AC8:3421 flags are tried with the portrait camera always being that model and the additional slot always empty, and every flag starts out false, so a flag the probe leaves stale goes unnoticed. MJPG mode is tried only with the value 1 and three pairings of model number and document camera. Please cover the flags for each slot, the missing MJPG combinations, a probe repeated after cameras change places, and flags that follow discovery's answer instead of the stored ids. Existing checks must stay.

ProbeDeviceFlags runs at start-up and again on a device change. Its contract has three parts. Each slot's IsVid0AC8Pid3421 comes from discovery, StillCapture goes off, and with DeviceModel 0 or 2 MJPGMODE goes off unless it is 1 and the document camera is the 0AC8:3421 model. The present table has three rows for this, and I want to see which wrong implementations those rows would let through.

The flags are the weakest part. In every row the portrait slot gets 0AC8 and 3421, and the additional slot gets no ids at all. Only the document slot varies, through documentIs0AC8. The expectation for the portrait camera is therefore a constant true and the one for the additional camera a constant false. A probe that sets the portrait flag unconditionally passes, and so does one that never touches the additional flag.

The starting values hide a second kind of mistake. IsVid0AC8Pid3421 is false in a fresh SettingsRecord, and the loop does not change that before the probe. Where false is expected, the check cannot tell a flag that is written from one that is left alone. The same loop already avoids this for StillCapture, which starts as true precisely so that the check proves the probe clears it. The flags deserve the same treatment.

The MJPG rule depends on three inputs, and the rows sample it thinly. Model 2 appears only with another document camera, and model 0 only with the 0AC8:3421 one. Suppose the probe turned the mode off for model 2 alone and ignored model 0. The present rows would give 0, 1 and 1, exactly as expected. With the new row for model 0 and another document camera, mjpg 1 has to become 0, while that faulty probe would leave it at 1, so the row fails as it should.

The opposite mistake is just as easy to miss today. If the exception for the 0AC8:3421 camera held for model 0 only, the present model 2 row would still pass, because its document camera is a different one. A row with deviceModel 2, mjpg 1 and that camera in the document slot expects 1 and closes this. I also add a row where only the additional camera is the special model. It expects 0, because the rule speaks of the document camera and no other slot.

The value of MJPGMODE itself matters too. The contract keeps the mode only when it is 1, so a 2 with model 0 and the 0AC8:3421 document camera must end as 0, and a 0 must stay 0. For an unknown model the mode is left alone, so a 2 stays 2 there. That last row separates leaving the value alone from rewriting it as 1, which the existing unknown-model row cannot do because it starts at 1.

I keep the single table instead of splitting flags and modes into two tests. Each row already runs one probe and checks all its results, and the interplay between the document flag and the mode is the point. The one boolean becomes three, one per slot, and the three existing rows keep their meaning by naming the portrait camera as the special one. A small helper writes the ids of a slot, since the same pair of assignments would otherwise be repeated for three slots and in further tests.

The helper sets only the ids and leaves the flag to the test. Having it also seed the wrong flag is tempting, but the wrong answer depends on what discovery will say, and that is not always what the ids suggest. In the table I set each flag to the negation of the expected value just before the probe. For the row where only the additional camera is special, the flags start as true, true and false and must end as false, false and true.

The case where discovery and the ids disagree needs its own test. OneModelDevice takes a product id in its constructor, but the table always passes 3421, so a probe that compared the stored ids with 0AC8 and 3421 itself would look the same as one that asks the device. Constructing the stub with 1234 separates the two. A document camera with 3421 must then get false and a portrait camera with 1234 must get true, and with model 0 the mode goes from 1 to 0 because the document flag is false.

A device change calls for a sequence on one record, which a table of fresh records cannot express. The document slot starts with the special camera, so model 0 keeps MJPGMODE at 1. Then the two cameras change places, and the second probe must clear the document flag, set the portrait flag, clear StillCapture again and turn the mode off. When the cameras change back, the document flag returns but the mode stays 0, because 0 is not 1. Whoever relies on the mode coming back has to set it again, so this is worth fixing in a test.

In both of these tests the additional slot keeps its empty ids and is still expected to be false. That matters because the table now fills all three slots, and the check on an empty slot would otherwise be lost. I set DeviceModel directly in both, as the table does, so they do not depend on how ids map to a model number. Model 0 together with a 0AC8:3421 document camera may well not arise from real ids, but the existing table uses that pairing already and the rule is stated for it.

Two comments stop being accurate. The introduction says that each test walks a table, which is no longer so, and the one above the stub says the camera sits in a slot the test names, although its constructor takes a product id and no slot. I correct both. The expectations come from the stated contract of ProbeDeviceFlags, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings derived from which cameras are connected: the model number chosen from the
  * document camera's ids, the per-camera flags and stream modes that follow from that number and a
- * device query, and the size limits by type. Each test walks a table and prints a hint about the
- * row that fails. A stub takes the place of device discovery, so no camera has to be present.
+ * device query, and the size limits by type. Most tests walk a table and print a hint about the
+ * row that fails; two of the probe's tests follow a single record instead. A stub takes the place
+ * of device discovery, so no camera has to be present.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     }
 }
 
-// Discovery that knows one 0AC8:3421 camera, in the slot a test names.
+// Discovery that answers yes for vendor 0AC8 with the product id a test names, in any slot.
 class OneModelDevice : public IVideoDevice {
 public:
     explicit OneModelDevice(const std::wstring& pid) : m_pid(pid) {}
@@ -58,19 +59,33 @@
     std::wstring m_pid;
 };
 
+// Gives a slot the ids of the 0AC8:3421 camera or of another one; its flag stays as it was.
+void SetIds(CameraSettings& slot, bool is0AC8)
+{
+    slot.Vid = L"0AC8";
+    slot.Pid = is0AC8 ? L"3421" : L"1234";
+}
+
 TEST(CameraModels, ProbeDeviceFlagsSetsTheModelFlagAndTheStreamModes)
 {
     struct Case {
         const char* name;
         int deviceModel;
         int mjpg;
-        bool documentIs0AC8;
+        // Which slots hold the 0AC8:3421 camera.
+        bool document, portrait, additional;
         int mjpgAfter;
     };
     const Case cases[] = {
-        {"model 2 turns MJPG off", 2, 1, false, 0},
-        {"model 0 keeps it for the 0AC8 camera", 0, 1, true, 1},
-        {"unknown model keeps it", -1, 1, false, 1},
+        {"model 2 turns MJPG off", 2, 1, false, true, false, 0},
+        {"model 0 turns MJPG off", 0, 1, false, false, false, 0},
+        {"model 0 keeps it for the 0AC8 camera", 0, 1, true, true, false, 1},
+        {"model 2 keeps it for the 0AC8 camera", 2, 1, true, false, false, 1},
+        {"the additional camera does not keep it", 2, 1, false, false, true, 0},
+        {"a mode other than 1 is turned off", 0, 2, true, false, false, 0},
+        {"off stays off", 0, 0, true, false, true, 0},
+        {"unknown model keeps it", -1, 1, false, true, false, 1},
+        {"unknown model keeps another mode", -1, 2, false, false, false, 2},
     };
     for (const Case& c : cases) {
         SettingsRecord s;
@@ -81,18 +96,70 @@
         // Starts as true so that the check below proves the probe clears it for each model in the
         // table.
         s.StillCapture = true;
-        s.DocCamera.Vid = L"0AC8";
-        s.DocCamera.Pid = c.documentIs0AC8 ? L"3421" : L"1234";
-        s.PortraitCamera.Vid = L"0AC8";
-        s.PortraitCamera.Pid = L"3421";
+        SetIds(s.DocCamera, c.document);
+        SetIds(s.PortraitCamera, c.portrait);
+        SetIds(s.AdditionalCamera, c.additional);
+        // Each flag starts as the wrong answer, so a row passes only if the probe writes it.
+        s.DocCamera.IsVid0AC8Pid3421 = !c.document;
+        s.PortraitCamera.IsVid0AC8Pid3421 = !c.portrait;
+        s.AdditionalCamera.IsVid0AC8Pid3421 = !c.additional;
         OneModelDevice device(L"3421");
         ProbeDeviceFlags(s, device);
-        EXPECT_EQ(s.DocCamera.IsVid0AC8Pid3421, c.documentIs0AC8) << c.name;
-        EXPECT_TRUE(s.PortraitCamera.IsVid0AC8Pid3421) << c.name;
-        EXPECT_FALSE(s.AdditionalCamera.IsVid0AC8Pid3421) << c.name;
+        EXPECT_EQ(s.DocCamera.IsVid0AC8Pid3421, c.document) << c.name;
+        EXPECT_EQ(s.PortraitCamera.IsVid0AC8Pid3421, c.portrait) << c.name;
+        EXPECT_EQ(s.AdditionalCamera.IsVid0AC8Pid3421, c.additional) << c.name;
         EXPECT_FALSE(s.StillCapture) << c.name;
         EXPECT_EQ(s.MJPGMODE, c.mjpgAfter) << c.name;
     }
+}
+
+TEST(CameraModels, ProbeDeviceFlagsTakesDiscoverysAnswerNotTheIds)
+{
+    SettingsRecord s;
+    s.DeviceModel = 0;
+    s.MJPGMODE = 1;
+    SetIds(s.DocCamera, true);
+    SetIds(s.PortraitCamera, false);
+    s.DocCamera.IsVid0AC8Pid3421 = true;
+    // This discovery says yes to the other product id, the opposite of what the ids suggest.
+    OneModelDevice device(L"1234");
+    ProbeDeviceFlags(s, device);
+    EXPECT_FALSE(s.DocCamera.IsVid0AC8Pid3421);
+    EXPECT_TRUE(s.PortraitCamera.IsVid0AC8Pid3421);
+    EXPECT_FALSE(s.AdditionalCamera.IsVid0AC8Pid3421);  // an empty slot
+    EXPECT_EQ(s.MJPGMODE, 0);
+}
+
+TEST(CameraModels, ProbeDeviceFlagsAgainAfterTheCamerasChangePlaces)
+{
+    OneModelDevice device(L"3421");
+    SettingsRecord s;
+    s.DeviceModel = 0;
+    s.MJPGMODE = 1;
+    SetIds(s.DocCamera, true);
+    SetIds(s.PortraitCamera, false);
+    ProbeDeviceFlags(s, device);
+    EXPECT_TRUE(s.DocCamera.IsVid0AC8Pid3421);
+    EXPECT_FALSE(s.PortraitCamera.IsVid0AC8Pid3421);
+    EXPECT_EQ(s.MJPGMODE, 1);
+
+    SetIds(s.DocCamera, false);
+    SetIds(s.PortraitCamera, true);
+    s.StillCapture = true;
+    ProbeDeviceFlags(s, device);
+    EXPECT_FALSE(s.DocCamera.IsVid0AC8Pid3421);
+    EXPECT_TRUE(s.PortraitCamera.IsVid0AC8Pid3421);
+    EXPECT_FALSE(s.AdditionalCamera.IsVid0AC8Pid3421);  // an empty slot
+    EXPECT_FALSE(s.StillCapture);
+    EXPECT_EQ(s.MJPGMODE, 0);
+
+    // Changing back restores the flags but not the mode, which is no longer 1.
+    SetIds(s.DocCamera, true);
+    SetIds(s.PortraitCamera, false);
+    ProbeDeviceFlags(s, device);
+    EXPECT_TRUE(s.DocCamera.IsVid0AC8Pid3421);
+    EXPECT_FALSE(s.PortraitCamera.IsVid0AC8Pid3421);
+    EXPECT_EQ(s.MJPGMODE, 0);
 }
 
 TEST(CameraModels, SizeCaps)
